The movie restart test can accept a picture left over from the old position. The screen tells a picture only modulo 25, so picture 40, where the movie stands at 2000 ms, looks the same as picture 15, which is normally due just before the 800 ms reads. Pictures 55 and 56 look like 5 and 6 around 300 ms in the same way. The test should catch such a leftover picture after the movie is sent back, on both the sound's clock and the timer. The reads the test makes today must stay as strict as they are.

The test plays a movie of 100 pictures, 50 ms apart, to 2000 ms, sends it back to 0 and reads the screen at 300 and 800 ms. Its purpose is to show that the screen then holds the pictures of the new time and not those of the old one. The header comment promises exactly this: a screen that keeps the picture of where the movie stood fails.

That promise does not fully hold. `RestartLuma` gives picture p the luma `24 + 8 * (p % 25)`, so four pictures of the movie share each luma, and `RestartPictureOf` can only answer a number from 0 to 24, or -1 for none of them. `ExpectRestartDue` then compares `picture % kRestartLumas` with that number, so a picture that is 25, 50 or 75 places away from a due one counts as due.

The chosen times run straight into this. At 2000 ms the movie stands at picture 40, and 40 modulo 25 is 15. A read at 800 ms accepts whatever is due between the time before the last frame and the time after the capture. The loop steps one frame at a time until the movie time reaches 800, so the time before the last frame normally lies a little under 800, and picture 15 is then due.

Take a read whose times are 785 and 812 ms. `first` is 785 / 50 = 15 and `last` is 812 / 50 = 16. If the screen wrongly shows picture 40, its luma is 24 + 8 * 15 = 144, `RestartPictureOf` answers 15, and the check passes. The correct picture 15 gives the same answer, so the test has no means of telling the two apart.

The read at 300 ms has a similar hole. With times 285 and 310 ms the due pictures are 5 and 6, and pictures 55 and 56 have the same lumas. Those pictures follow the 2000 ms position closely enough that the player has probably decoded and queued them when the movie is sent back. A screen stuck on picture 40 is still caught at 300 ms, because 15 is neither 5 nor 6. A queued leftover that surfaces later is what slips through.

The obvious cure is a luma of its own for every picture, but the range does not allow it. Between 16 and 235 there is room for 100 lumas only about 2 apart, which is a little over 2 grey levels on screen. The shared comparison in `movierun::PictureOf` tolerates 3 levels per channel, so neighbouring pictures would be confused. I want to keep the spacing of 8, which is a bit over 9 levels.

Another option is to reserve some lumas for the early pictures and let the later ones cycle through what remains. That sharpens the reads after a restart, but the reads at 2000 ms would then repeat over fewer lumas and tell less than they do now. Moving the stop away from 2000 ms only helps with the picture the movie stands at, because a run of 25 or more pictures after it contains every luma again.

So I run the whole sequence with two movies that use the same 25 lumas in different orders. The first order stays picture modulo 25, which keeps every present check exactly as strict. The second order shifts each following block of 25 pictures by 6 more lumas, so the index is `(picture + 6 * (picture / 25)) % 25`. A leftover picture that passes for a due one in the first movie then carries a clearly different luma in the second.

With the same times of 785 and 812 ms, the second movie still gives pictures 15 and 16 the indexes 15 and 16, because they lie in the first block. Picture 40 lies in the second block and gets (40 + 6) % 25 = 21. A screen that shows it fails the check, while a correct screen passes as before. Around 300 ms, picture 56 gets (56 + 12) % 25 = 18, which is neither 5 nor 6.

The second order cannot replace the first, since it has coincidences of its own: picture 54 gets (54 + 12) % 25 = 16 and looks like picture 16. Those two differ in the first order, where picture 54 has index 4. The shift of 6 is chosen because pictures 25, 50 and 75 places apart then lie 6, 12 and 7 lumas apart around the cycle. A shift of 7 would leave only 4 for the last of them, since 21 is 4 short of 25. The distance matters because a read covers a span of due pictures, and a leftover must not match a neighbour in that span either.

The due check has to use the same rule as the movie, so one function gives the luma index for an order and a picture, and both `RestartMovie` and `ExpectRestartDue` call it. The number read from the screen is now a luma index and not a picture modulo 25, so the field in `SRestartRead`, the failure message and the comments have to say so. The set of lumas is unchanged, so recognising them on screen works as it does today.

The body of the present test becomes a function that takes the order, and each order gets its own test. I prefer this to one more loop inside the existing test: the name of a failing test then tells which order caught the fault, and neither test runs longer than the present one does. The existing test keeps its name and its order, and the loop over sound and timer stays inside the function, so both clocks are covered for both movies.

The distance between the two orders is easy to break when somebody later changes the number of pictures, the number of lumas or the shift. A small test without a game pins it down: every two pictures that look alike in the first order must be at least 6 lumas apart around the cycle in the second. A slow machine can still stretch a read over more pictures, which makes that read less sharp, but a correct player cannot fail because of it, as the picture on screen is then still one of the due ones.

@@ -10,10 +10,15 @@
 // after the capture: the picture on screen was chosen at a time between the
 // two, so it is one of the pictures due in that span, not merely one that
 // is not later than due.  A screen that keeps the fill colour, or the
-// picture of where the movie stood, fails.
+// picture of where the movie stood, fails.  Four pictures of a movie share a
+// luma, so the whole sequence runs with two movies whose lumas come in
+// different orders: a picture of a wrong time that looks right in the one
+// does not in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,17 +37,32 @@
 using testsupport::SConsoleRun;
 
 // 100 pictures 50 ms apart, an I picture every 10 with P pictures between;
-// the movie lasts 5000 ms.  The lumas repeat every 25 pictures, 8 apart, so
-// that the screen tells them apart: a read tells a picture modulo 25.
+// the movie lasts 5000 ms.  There are 25 lumas, 8 apart, so that the screen
+// tells them apart: a read tells the index of a luma.
 constexpr int kRestartPictureCount = 100;
 constexpr int kRestartStep = 50;
 constexpr int kRestartLength = kRestartPictureCount * kRestartStep;
 constexpr int kRestartLumas = 25;
-uint8_t RestartLuma(int picture) { return uint8_t(24 + 8 * (picture % kRestartLumas)); }
+uint8_t RestartLuma(int index) { return uint8_t(24 + 8 * index); }
 
-apegwriter::Bytes RestartMovie(bool sound) {
+// The order in which a movie's pictures take the lumas.  Repeated, picture
+// 40 (2000 ms) looks like picture 15, which is due just before 800 ms.
+// Shifted, each block of 25 pictures starts 6 lumas further on than the one
+// before it: pictures alike in the repeated order are then at least 6 lumas
+// apart, more than the few pictures due during one read.
+enum class ERestartOrder { kRepeated, kShifted };
+constexpr int kRestartShift = 6;
+
+// The index of the luma a picture has in a movie of the order.
+int RestartLumaIndex(ERestartOrder order, int picture) {
+  const int shift = order == ERestartOrder::kShifted ? kRestartShift * (picture / kRestartLumas) : 0;
+  return (picture + shift) % kRestartLumas;
+}
+
+apegwriter::Bytes RestartMovie(bool sound, ERestartOrder order) {
   const movierun::SRampSound track{kRestartLength};
-  return movierun::FlatMovie(kRestartPictureCount, kRestartStep, RestartLuma, 10, sound ? &track : nullptr);
+  const auto luma = [order](int picture) { return RestartLuma(RestartLumaIndex(order, picture)); };
+  return movierun::FlatMovie(kRestartPictureCount, kRestartStep, luma, 10, sound ? &track : nullptr);
 }
 
 using movierun::Call;
@@ -62,42 +82,46 @@
          "\n  Push 1\n  Push 0\n  Push 0\n  Push 255\n  Push 1\n" + Call("CreatePartsMovie") + ShowBool();
 }
 
-// The picture index on screen modulo 25, -1 for none of them (the fill).
-int RestartPictureOf(const std::string& shown) { return movierun::PictureOf(shown, kRestartLumas, RestartLuma); }
+// The index of the luma on screen, -1 for none of them (the fill).
+int RestartShownIndex(const std::string& shown) { return movierun::PictureOf(shown, kRestartLumas, RestartLuma); }
 
 // One read: the screen chosen between two movie times.
 struct SRestartRead {
-  int picture;  // modulo 25, -1 for none
+  int lumaIndex;  // -1 for none
   int before;
   int after;
 };
 
 SRestartRead TakeRestartRead(const std::vector<std::string>& shown, size_t& at) {
-  SRestartRead read{RestartPictureOf(shown.at(at)), std::stoi(shown.at(at + 1)), std::stoi(shown.at(at + 2))};
+  SRestartRead read{RestartShownIndex(shown.at(at)), std::stoi(shown.at(at + 1)), std::stoi(shown.at(at + 2))};
   at += 3;
   return read;
 }
 
-// The read shows one of the pictures due between its two times.
-void ExpectRestartDue(const SRestartRead& read, int wanted, const std::string& what) {
+// The read of a movie of the order shows one of the pictures due between its
+// two times.
+void ExpectRestartDue(const SRestartRead& read, ERestartOrder order, int wanted, const std::string& what) {
   EXPECT_GE(read.after, wanted) << what;
   const int first = std::min(read.before / kRestartStep, kRestartPictureCount - 1);
   const int last = std::min(read.after / kRestartStep, kRestartPictureCount - 1);
   bool due = false;
   for (int picture = first; picture <= last; ++picture)
-    due = due || picture % kRestartLumas == read.picture;
-  EXPECT_TRUE(due) << what << ": the screen shows picture " << read.picture << " (modulo " << kRestartLumas
-                   << ") chosen between " << read.before << " and " << read.after << " ms, where pictures " << first
-                   << " to " << last << " are due";
+    due = due || RestartLumaIndex(order, picture) == read.lumaIndex;
+  EXPECT_TRUE(due) << what << ": the screen shows luma " << read.lumaIndex << " chosen between " << read.before
+                   << " and " << read.after << " ms, where pictures " << first << " to " << last << " (lumas "
+                   << RestartLumaIndex(order, first) << " to " << RestartLumaIndex(order, last) << ") are due";
 }
 
-TEST(PartsEngineMovieRestartRun, AMovieLongerThanItsQueueSentBackShowsThePicturesOfItsNewTime) {
+// The whole sequence with a movie of the order, on the sound's clock and on
+// the timer.
+void PlayMovieAndSendItBack(ERestartOrder order) {
   TAZRE_REQUIRE_GL();
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "sound" : "timer");
-    CConsoleGame game(sound ? "movierestartsound" : "movierestarttimer");
+    CConsoleGame game(std::string(sound ? "movierestartsound" : "movierestarttimer") +
+                      (order == ERestartOrder::kShifted ? "shifted" : ""));
     movierun::PutFullVolumeSettings(game);
-    const apegwriter::Bytes movie = RestartMovie(sound);
+    const apegwriter::Bytes movie = RestartMovie(sound, order);
     game.Folder().WriteFile("movie.apg", std::string(movie.begin(), movie.end()));
     const std::string declarations = builtinlibsource::PartsEngineLibrary() +
                                      builtinlibsource::SystemServiceCaptureLibrary() +
@@ -121,19 +145,45 @@
     const std::vector<std::string>& shown = run.shown;
     ASSERT_EQ(shown.size(), 5u + 6u * 3u) << run.output;
     size_t at = 0;
+    const auto expectDue = [&](int wanted, const std::string& what) {
+      ExpectRestartDue(TakeRestartRead(shown, at), order, wanted, what);
+    };
     EXPECT_EQ(shown[at++], "true") << "CreatePartsMovie";
     EXPECT_EQ(shown[at++], "true") << "PlayPartsMovie";
-    ExpectRestartDue(TakeRestartRead(shown, at), 2000, "played to 2000 ms");
+    expectDue(2000, "played to 2000 ms");
     EXPECT_EQ(shown[at++], "true") << "PlayPartsMovie while it plays";
-    ExpectRestartDue(TakeRestartRead(shown, at), 300, "played from 0 while it plays, at 300 ms");
-    ExpectRestartDue(TakeRestartRead(shown, at), 800, "played from 0 while it plays, at 800 ms");
-    ExpectRestartDue(TakeRestartRead(shown, at), 2000, "played on to 2000 ms");
+    expectDue(300, "played from 0 while it plays, at 300 ms");
+    expectDue(800, "played from 0 while it plays, at 800 ms");
+    expectDue(2000, "played on to 2000 ms");
     EXPECT_EQ(shown[at++], "true") << "CreatePartsMovie of its own file";
     EXPECT_EQ(shown[at++], "true") << "PlayPartsMovie after it";
-    ExpectRestartDue(TakeRestartRead(shown, at), 300, "created again and played from 0, at 300 ms");
-    ExpectRestartDue(TakeRestartRead(shown, at), 800, "created again and played from 0, at 800 ms");
+    expectDue(300, "created again and played from 0, at 300 ms");
+    expectDue(800, "created again and played from 0, at 800 ms");
     EXPECT_EQ(at, shown.size());
   }
 }
 
+TEST(PartsEngineMovieRestartRun, AMovieLongerThanItsQueueSentBackShowsThePicturesOfItsNewTime) {
+  PlayMovieAndSendItBack(ERestartOrder::kRepeated);
+}
+
+// The pictures of the old time that look like those of the new time in the
+// test above look different here.
+TEST(PartsEngineMovieRestartRun, AMovieSentBackShowsNoPictureOfItsOldTimeThatLooksLikeOneOfItsNewTime) {
+  PlayMovieAndSendItBack(ERestartOrder::kShifted);
+}
+
+// What the two tests above rest on: pictures alike in the repeated order lie
+// at least the shift apart, round the lumas, in the shifted one.
+TEST(PartsEngineMovieRestartRun, PicturesAlikeInTheRepeatedOrderLieApartInTheShiftedOne) {
+  for (int picture = 0; picture < kRestartPictureCount; ++picture) {
+    for (int other = picture + kRestartLumas; other < kRestartPictureCount; other += kRestartLumas) {
+      EXPECT_EQ(RestartLumaIndex(ERestartOrder::kRepeated, picture), RestartLumaIndex(ERestartOrder::kRepeated, other));
+      const int gap = std::abs(RestartLumaIndex(ERestartOrder::kShifted, picture) -
+                               RestartLumaIndex(ERestartOrder::kShifted, other));
+      EXPECT_GE(std::min(gap, kRestartLumas - gap), kRestartShift) << "pictures " << picture << " and " << other;
+    }
+  }
+}
+
 }  // namespace
